The idle pass benchmarks give only frames per second, which is an average over the whole run. A run with even frames and a run with a few long stalls can show the same figure, so uneven frames, which a user sees as stutter, go unnoticed when settings are compared. Please have both benchmarks also report, in milliseconds, the median frame time, the 95th percentile and the slowest frame of the run. The existing frames per second figure and the labels should stay, and taking the extra measurements should add next to nothing to the frames being timed.

Both benchmarks have the same shape: a one-line loop over `state` that runs one frame per iteration, followed by `Report(state)`. The only speed figure `Report` sets itself is the `fps` counter, built from `state.iterations()` with the `kIsRate` flag. That flag makes the library divide the number of frames by the elapsed time, so the result is an average over the run. The duration of a single frame is never taken, and no later step can recover it from a count and a total.

The loss is easy to show with numbers. Suppose one run draws 20 frames, 19 of them in 10 ms and one in 60 ms. That is 250 ms in total, or 80 frames per second. A second run draws 20 frames of 12.5 ms each, which is also 250 ms and 80 frames per second. The present output gives both runs the same `fps`, although the first has a visible hitch and the second is perfectly even. This program draws to be looked at, so the difference matters when sample counts and filters are compared.

The durations have to be taken inside the loop, once per iteration. The library can repeat a whole benchmark and give statistics over the repetitions, but each repetition is already an average, so a single long frame would still be diluted. I therefore read `std::chrono::steady_clock` before and after each frame and keep the difference in milliseconds. A steady clock is the right one here, because an adjustment of the system time must not appear as a long or negative frame.

The two loops differ only in what they call, so I put the timing into one function template, `TimeFrames`, which takes the call as a parameter. `BM_IdlePass` passes `RunIdlePass` directly, and `BM_FrameWithoutPresent` passes a small lambda that captures `copy` and calls `DrawFrameAndReadBack`. The alternative is to write the clock reads into both loops, but then the two benchmarks could drift apart in what they count as a frame. A template also lets the compiler see the call, and it avoids a `std::function` wrapper that would serve no purpose here.

The measurement should disturb the frames as little as possible. The vector reserves `state.max_iterations` entries before the loop begins, so it never reallocates while the library's timer runs. What remains per iteration is two clock reads and one stored `double`, which is tiny against frames measured in milliseconds. Sorting happens in `Report`, after the loop has ended and the timer has stopped, so it does not enter `fps`.

For the summary I choose three figures. The median is the usual frame, and the slowest is the worst single hitch. The slowest alone is fragile, because it may simply be the first frame after start-up, when memory is probably still being touched for the first time. The 95th percentile stands beside it to tell one odd frame from a recurring problem. I leave the first frame in, since dropping it silently would make the times disagree with the iterations that `fps` counts.

The percentile uses the nearest rank, computed in integers as the number of frames times the percentage, plus 99, divided by 100. For the first run above, 50 percent gives rank 10 and 95 percent gives rank 19, so the median and the 95th percentile are both 10 ms while the slowest is 60 ms. The even run reports 12.5 ms three times. With 40 frames, 36 of 10 ms and four of 35 ms, `fps` is again 80 and the median is 10 ms, but rank 38 falls among the long frames and the 95th percentile is 35 ms. Interpolating between neighbours would be possible, but nearest rank always returns a time that really occurred.

Very short runs need a check, because the library may start with a single iteration. One frame gives rank 1 for both percentages, so all three figures equal that frame's time. With fewer than 20 frames the 95th percentile equals the slowest, which is the most that so few samples can say. An empty vector would break the rank calculation, but both benchmarks return before the loop when the start or the surface creation fails, so `Report` is reached only after frames have run.

The visible effect is three more counters on each result, `median_ms`, `p95_ms` and `slowest_ms`, while the `fps` expression and the label remain as they are. The comment at the top of the file says that frames per second are reported, so it has to mention the frame times too. A test of the arithmetic should pin the rank at 1, 19, 20 and 40 frames, because an error of one would show there first. The measured times themselves vary with the machine and are not something to assert.

@@ -1,10 +1,15 @@
 // The idle pass as the program runs it (BuildGeometry, RenderFrame, Present to
 // an offscreen window) on the reference device at 800 x 600, for the sample
-// counts, filters and test objects the user can choose. Reports frames per second.
+// counts, filters and test objects the user can choose. Reports frames per second
+// and, in milliseconds, the median, the 95th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_program.h"
 #include "bench/frame_read_back.h"
@@ -28,16 +33,47 @@
     return true;
 }
 
-void Report(benchmark::State& state) {
+// Runs the benchmark's loop with one call of `drawFrame` per iteration and
+// returns how many milliseconds each call took, in the order they ran.
+template <typename DrawFrameFunction>
+std::vector<double> TimeFrames(benchmark::State& state, DrawFrameFunction drawFrame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> milliseconds;
+    // Room for the whole run before the timer starts: no frame pays for growth.
+    milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    }
+    return milliseconds;
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest
+// rank, so it is always a time that was measured. `sorted` is in ascending
+// order and not empty. For example, 95 percent of 20 frames is the 19th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The average rate of the run, and the spread of its single frames, which the
+// average hides: one long frame among many short ones hardly moves it.
+void Report(benchmark::State& state, std::vector<double> milliseconds) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = Percentile(milliseconds, 50);
+    state.counters["p95_ms"] = Percentile(milliseconds, 95);
+    state.counters["slowest_ms"] = milliseconds.back();
     state.SetLabel(std::string(g_drawTube ? "tube " : "fan ") + kFilterNames[g_filterMode] + " " +
                    std::to_string(state.range(0)) + " samples");
 }
 
 void BM_IdlePass(benchmark::State& state) {
     if (!StartProgram(state)) return;
-    for (auto _ : state) RunIdlePass();
-    Report(state);
+    const std::vector<double> milliseconds = TimeFrames(state, RunIdlePass);
+    Report(state, milliseconds);
     ReleaseAll();
 }
 
@@ -52,8 +88,8 @@
         ReleaseAll();
         return;
     }
-    for (auto _ : state) DrawFrameAndReadBack(copy);
-    Report(state);
+    const std::vector<double> milliseconds = TimeFrames(state, [copy] { DrawFrameAndReadBack(copy); });
+    Report(state, milliseconds);
     copy->Release();
     ReleaseAll();
 }
